The payment types appear in whatever order the database returns the rows of s_types_of_payment, and the unattended sale pays with whichever comes first. A trading point cannot put its most used type on top. Please support a c_base option, pay_types_order, holding type ids separated by commas, such as "3,1". The payment form's list, the split form's parts and the unattended run's choice should all follow it. Types it does not name come afterwards in today's order, and entries that are not numbers are logged and skipped. Without the option, the order stays as it is.

Today load_pay_types runs "SELECT id,name FROM s_types_of_payment" and appends the rows as they arrive. load_split_parts runs almost the same statement, with an alias on the name column, and builds one zero part per row. Neither statement has an ORDER BY, so the order of the payment types is whatever the database gives. Nothing in either function lets a trading point influence that order, although it decides what the cashier sees first.

The order matters for more than looks. In the unattended branch, show_pay_form takes types.first().key as pay_id and sets sum_from_client to total. So the first row of the table is the type that the unattended sale is paid with. If the table happens to start with cash and the counter takes cards, the only remedy today is to rearrange the table's rows, whose ids are probably referenced by stored payments.

An option in c_base suits this need. TDM_BASE already offers get_option with a key and a fallback, and this file already uses that object for key bindings. The value is a list of type ids separated by commas, which a person can read and write by hand. I call the key pay_types_order, because whoever configures the work place has to type that name.

A sort column in s_types_of_payment would be the other obvious way, but it changes a table that the back office probably synchronises. Adding ORDER BY id would give a stable order, yet it would change the present order for everybody and still leave no choice. I also do not want a parameter on load_pay_types, since the order should be the same on every screen and not something that each caller decides.

The work splits into two small helpers in the unnamed namespace. pay_types_order reads the option and turns it into a list of ids, and apply_pay_types_order sorts a list of struct_pay_type by the place of each key in that list. A type that the option does not name gets the place after the last named one. With std::stable_sort, the unnamed types therefore keep the order in which the query returned them.

Take a table whose rows come back as ids 1, 2 and 3, and an option of "2,x,3,2". Today the option does not exist for the code, so load_pay_types gives 1, 2, 3. With the new lines, pay_types_order logs "x" and skips it, ignores the second 2, and returns 2 and 3. The list becomes 2, 3, 1, because id 1 is not named and goes last.

For the same data, an unattended call with a total of 873.5 pays type 1 today, with sum_from_client at 873.5. Under the new order it pays type 2, and sum_from_client is still 873.5. I want this effect: the run is documented as paying the first type of the list, and the option says which one is first. The comment in that branch should say so, because somebody who only wants to rearrange buttons needs to know about it.

The split form needs the same order, and there the names have to stay matched to the parts. tfm_divide_pay takes the parts and the names from load_split_parts as two lists and works by row, so sorting only one of them would put money on the wrong type. Instead of sorting two lists in parallel, I build the parts from load_pay_types. Id and name then travel in one struct_pay_type until both lists are filled.

This also removes the second query and its own error handling. The alias in that query has no effect here, because the values are read by column number. On a db_error, load_pay_types logs the text and keeps the rows it already had, which is what load_split_parts does today as well. The log text is identical too, so a failing table looks the same from outside. The caller's names list is still cleared before anything is read.

One consequence appears in the change arithmetic. The comment above parts_clear says that when the cleared part held the change, the change moves to the first part that still has money. Suppose the total is 500, with 400 on type 1, 200 on type 2 and 300 on type 3, where the change sits. Clearing type 3 leaves 600, so 100 is over. In table order that change lands on type 1, while with "2,3" it lands on type 2. The amount is the same, and only the part that carries it differs.

Reading the option must never prevent a payment. If get_option throws a db_error, pay_types_order logs it with the usual text and returns an empty list, and the types then stay as the query gave them. The same happens when the option is missing or holds nothing but blanks and commas. A list with fewer than two types skips the option altogether, so a failed read of the payment types does not cause a second database error right after the first.

The option is read after the try block of load_pay_types, once the query object is gone, so no two statements are active on the main connection at the same moment. It is read on every load and not remembered, which means a changed setting applies the next time a form opens. That costs one small read per opening. Whether get_option stores the fallback for a missing key still has to be checked, but an empty stored value would behave the same as a missing one.

I do not treat the deposit type specially. If the option puts it first, it is first, exactly as when the table starts with it today. A failed deposit check sends the caller back to the first payment type, so a point that uses deposits should name another type first. The comment on load_pay_types in the header describes the order of the plain query. That stays accurate while the option is unset, and its wording deserves a follow-up in that file.

Tests should first pin the default: with no option, the ids from load_pay_types and load_split_parts match the query. With "2,x,3,2" over ids 1, 2 and 3, both functions should give 2, 3, 1, and each name should still stand at the index of its part. An option naming an id that has no type should change nothing else. Finally, an unattended show_pay_form should return type 2 with the full total and leave parts untouched.

@@ -1,15 +1,17 @@
 /*
  * Keeps the one installed payment_forms pointer and sends both form calls through it, but handles
  * the unattended payment itself. The rest are rules shared by the payment and split forms, with no
- * widgets: reading payment types from s_types_of_payment, spotting the work place's deposit type,
- * filtering keys typed into the amount field, working out and checking change, checking a client's
- * deposit balance, and the split arithmetic that keeps the change on a single part. Database
- * errors are logged and give an empty list or false. With no forms installed, every attended call
- * returns false.
+ * widgets: reading payment types from s_types_of_payment and putting them in the order of the
+ * c_base option pay_types_order, spotting the work place's deposit type, filtering keys typed into
+ * the amount field, working out and checking change, checking a client's deposit balance, and the
+ * split arithmetic that keeps the change on a single part. Database errors are logged and give an
+ * empty list or false; an option that cannot be read leaves the types in the order of the query.
+ * With no forms installed, every attended call returns false.
  */
 #include "payment/pay/payment_forms.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <cmath>
 
 #include "common/app_state.h"
@@ -27,6 +29,52 @@
 // call.
 payment_forms* g_forms = nullptr;
 
+// The payment type ids of the c_base option pay_types_order, separated by commas there ("3,1").
+// Empty when the option is not set or cannot be read. An entry that is not a number is logged and
+// skipped, and an id given twice counts at its first place.
+QList<int> pay_types_order() {
+    QList<int> order;
+    QString text;
+    try {
+        text = TDM_BASE::instance().get_option(QStringLiteral("pay_types_order"), QString());
+    } catch (const db_error& e) {
+        write_log(QStringLiteral("Ошибка выполнения запроса ") + e.text());
+        return order;
+    }
+    const QStringList entries = text.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString id_text = entry.trimmed();
+        if (id_text.isEmpty()) continue;
+        bool is_number = false;
+        const int id = id_text.toInt(&is_number);
+        if (!is_number) {
+            write_log(QStringLiteral("Неверный код вида оплаты в настройке pay_types_order: ") + id_text);
+            continue;
+        }
+        if (!order.contains(id)) order.append(id);
+    }
+    return order;
+}
+
+// Puts the types named by the option first, in the option's order. Example: types 1, 2, 3 with the
+// option "3,1" become 3, 1, 2.
+void apply_pay_types_order(QList<struct_pay_type>& types) {
+    // Nothing to order, so the option is not read.
+    if (types.size() < 2) return;
+    const QList<int> order = pay_types_order();
+    if (order.isEmpty()) return;
+    // A type the option does not name gets the place after the last named one.
+    const auto place = [&order](const struct_pay_type& type) {
+        const auto index = order.indexOf(type.key);
+        return index < 0 ? order.size() : index;
+    };
+    // The sort is stable, so the types that are not named keep the order of the query.
+    std::stable_sort(types.begin(), types.end(),
+                     [&place](const struct_pay_type& a, const struct_pay_type& b) {
+                         return place(a) < place(b);
+                     });
+}
+
 }  // namespace
 
 void install_payment_forms(payment_forms* forms) {
@@ -43,7 +91,9 @@
     // installed; `parts` is left as it was.
     if (is_bot) {
         // The unattended run pays the first type of the list without change,
-        // as "Без сдачи" would; no window is opened.
+        // as "Без сдачи" would; no window is opened. The list already follows
+        // the option pay_types_order, so the option also decides which type
+        // this run pays.
         const QList<struct_pay_type> types = load_pay_types();
         // No payment types means no payment: false, with `pay_id` and `sum_from_client` unchanged.
         if (types.isEmpty()) return false;
@@ -70,23 +120,22 @@
     } catch (const db_error& e) {
         write_log(QStringLiteral("Ошибка выполнения запроса ") + e.text());
     }
+    // The query above is finished here, so the option is read with no other statement active.
+    apply_pay_types_order(out);
     return out;
 }
 
 arr_pay_type load_split_parts(QStringList* names) {
     arr_pay_type parts;
     if (names) names->clear();
-    try {
-        QSqlQuery q =
-            sql_exec(main_db(), QStringLiteral("SELECT id,name as pay_type_name FROM s_types_of_payment"));
-        while (q.next()) {
-            // Each part starts with its type id and zero amounts; `names` grows in step, so row i
-            // of the names matches part i.
-            parts.append({q.value(0).toInt(), 0, 0});
-            if (names) names->append(q.value(1).toString());
-        }
-    } catch (const db_error& e) {
-        write_log(QStringLiteral("Ошибка выполнения запроса ") + e.text());
+    // The parts come from the payment form's own list, so both forms show the types in the same
+    // order; a database error is logged there.
+    const QList<struct_pay_type> types = load_pay_types();
+    for (const struct_pay_type& type : types) {
+        // Each part starts with its type id and zero amounts; `names` grows in step, so row i of
+        // the names matches part i.
+        parts.append({type.key, 0, 0});
+        if (names) names->append(type.value);
     }
     return parts;
 }
@@ -266,7 +315,8 @@
 }
 
 // Continuing that example, clearing part 1 leaves 300 on part 0 and the change at 0. If the
-// cleared part held the change, the change moves to the first part that still has money.
+// cleared part held the change, the change moves to the first part that still has money. For parts
+// made by load_split_parts, "first" follows the option pay_types_order when it is set.
 void parts_clear(arr_pay_type& parts, int index, double total) {
     if (index < 0 || index >= parts.size()) return;
     parts[index].sum_pay = 0;
